When a media-settings reconfiguration fails because the media information is refused, the export writes no log line of its own saying which file or buffer was refused, for which model and with what result. VANTRIX_ReplaceConfigurationFile has the same weakness. It returns -9 without a word when the configuration file or its backup is missing, and it is equally silent when the restored file is in place but does not load, which can also give -9. Please have these failures explained at Error level under the export's name. Result codes and existing messages must stay the same.

Both forms of ReadAndRewrite do two jobs in a row: they have the model turn the media information into generated text, then pass that text to VANTRIX_ProcessMediaSettingsData. When the first job fails, they return its result and write nothing. The rewrite is documented to log under its own name, so the intake is the step that leaves the export without an explanation.

The result code alone does not help much here. The intake documents -36 both for a file or buffer that is not well-formed XML and for media information that a reader finds invalid, and the rewrite can return -36 as well. Someone with only the code cannot tell whether to look at the media information or at the configuration file. A line saying that the media information could not be read, and where it came from, settles that.

The restore has a sharper version of the same problem. If either path is not a regular file, it returns VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE, which is -9, without saying which path failed. Later, if libraryData.Initialize() fails, its result goes straight back to the host, and Initialize is documented to return -3 or -9. So -9 can mean that nothing was changed, or that the backup has already taken the file's place and the library cannot load it. Those two situations call for different repairs.

I considered a single log statement in Reconfigure, after ReadAndRewrite returns. It would be shorter, but at that point the intake and the rewrite have been merged into one result, so the message could only say that something failed. The place that knows the cause is the check right after the intake. That check needs the export's name for the log, so I pass the TReconfigureExport into ReadAndRewrite. It already carries byBuffer, which makes the separate flag redundant. The mode stays as the last argument and still selects the overload.

Both overloads need the same message, so it goes into one helper, LogIntakeFailure. For a file it names the path, and for a buffer it gives the length. I leave the buffer's content out, because it can be long and kByBuffer deliberately has no text that would log it. The model appears under the record's own Name, which is also the name that the rewrite receives, even if the host used an alias.

Take a buffer export called with the text "<a>" and length 3, for a model whose Name is "Model A". The intake returns -36 because the text is not well-formed. Today ReadAndRewrite returns -36 and logs nothing itself. With the change it still returns -36, but first logs "Unable to read the media information of Model A from a buffer of 3 bytes (result -36)". For a file, the message ends with "from the file", the path and the result instead.

For the restore, consider two calls in a row with no reconfiguration between them. The first uses up the backup, so the second finds "vantorix.dat" but no "vantorix_backup.dat". Today that gives a bare -9. Afterwards it gives -9 and one Error line naming the backup path as missing or not a regular file. If both files are absent, there are two lines, because I test both paths and report each one. The present condition stops at the first failed test, but the extra IsRegularFile call only examines a name, so it changes nothing on disk.

When the restored configuration does not load, the new line says that the file is restored from the backup but does not load, and gives the result. It is written inside the same lock scope as the initialisation, before the return. I do not try to undo the rename or translate the code: the existing comment already says that the backup has taken the file's place, and hosts may depend on the value they get today. The logger's threshold may not have been configured if initialisation failed, but an unconfigured logger still lets Error through. Whether the line reaches a file then depends on how far the logging setup got.

No successful path gains a line, and the existing messages keep their wording. The intake probably has some diagnostics of its own deeper down, which still has to be checked. Even so, a line under the export's name, with the model and the source, would be worth having as a summary of the failure.

Tests should pin the unchanged codes alongside the new lines: -36 from a malformed file and from a malformed buffer, in both the plain and the mode forms, and -9 from a second restore with the backup path in the log. A test that restores a backup that is not a valid configuration should check that the log says the file was restored. It is also worth asserting that the buffer's text does not appear in the intake failure line.

@@ -155,20 +155,39 @@
     return model != nullptr ? std::make_unique<CPrinterModel>(*model) : nullptr;
 }
 
+// The Error line of a failed intake: which media information was refused, for which model and with
+// which result. The rewrite logs its own failures. Of a buffer only the length is logged, since
+// the content may be long and kByBuffer keeps it out of the log.
+void LogIntakeFailure(const TReconfigureExport& exp, const CPrinterModel& model,
+                      const TMediaInput& input, VANTRIX_RESULTCODE result)
+{
+    if (exp.byBuffer) {
+        VANTRIX_LOG_ERROR(exp.name,
+                          "Unable to read the media information of %s from a buffer of %u bytes "
+                          "(result %d)",
+                          model.Name.c_str(), input.length, result);
+    } else {
+        VANTRIX_LOG_ERROR(exp.name,
+                          "Unable to read the media information of %s from the file %s (result %d)",
+                          model.Name.c_str(), input.file, result);
+    }
+}
+
 // The intake and the rewrite of the plain exports.
-VANTRIX_RESULTCODE ReadAndRewrite(const CPrinterModel& model, const TMediaInput& input,
-                                  bool byBuffer)
+VANTRIX_RESULTCODE ReadAndRewrite(const TReconfigureExport& exp, const CPrinterModel& model,
+                                  const TMediaInput& input)
 {
     std::string generated;
     auto media = std::make_unique<TMediumKeys>();
     // The intake fills both generated, the text for the rewrite, and media, which tells whether
     // that text is for a single medium.
     const VANTRIX_RESULTCODE result =
-        byBuffer
+        exp.byBuffer
             ? model.GetPrintModeInformationFromMediaSettingsBuffer(input.buffer, input.length,
                                                                    generated, *media)
             : model.GetPrintModeInformationFromMediaSettingsFile(input.file, generated, *media);
     if (result != VANTRIX_RESULTCODE_SUCCESS) {
+        LogIntakeFailure(exp, model, input, result);
         return result;
     }
     // The argument list picks the overload: with *media the print modes of one medium are merged,
@@ -180,15 +199,17 @@
 }
 
 // The intake and the rewrite of the contone-and-halftone exports.
-VANTRIX_RESULTCODE ReadAndRewrite(const CPrinterModel& model, const TMediaInput& input,
-                                  bool byBuffer, uint32_t mode)
+VANTRIX_RESULTCODE ReadAndRewrite(const TReconfigureExport& exp, const CPrinterModel& model,
+                                  const TMediaInput& input, uint32_t mode)
 {
     std::string generated;
     const VANTRIX_RESULTCODE result =
-        byBuffer ? model.GetPrintModeInformationFromMediaSettingsBuffer(input.buffer, input.length,
-                                                                        generated, mode)
-                 : model.GetPrintModeInformationFromMediaSettingsFile(input.file, generated, mode);
+        exp.byBuffer
+            ? model.GetPrintModeInformationFromMediaSettingsBuffer(input.buffer, input.length,
+                                                                   generated, mode)
+            : model.GetPrintModeInformationFromMediaSettingsFile(input.file, generated, mode);
     if (result != VANTRIX_RESULTCODE_SUCCESS) {
+        LogIntakeFailure(exp, model, input, result);
         return result;
     }
     // Here mode selects the splice by mode; this path has no merge for a single medium.
@@ -255,9 +276,8 @@
 
     // The library lock is not held across this call, so the file work does not block other threads
     // for its whole length; the private copy of the model makes that possible.
-    const VANTRIX_RESULTCODE result = exp.withMode
-                                          ? ReadAndRewrite(*model, input, exp.byBuffer, mode)
-                                          : ReadAndRewrite(*model, input, exp.byBuffer);
+    const VANTRIX_RESULTCODE result = exp.withMode ? ReadAndRewrite(exp, *model, input, mode)
+                                                   : ReadAndRewrite(exp, *model, input);
     if (result != VANTRIX_RESULTCODE_SUCCESS) {
         return result;
     }
@@ -286,7 +306,18 @@
     }
     const std::string path = folder + "vantorix.dat";
     const std::string backupPath = folder + "vantorix_backup.dat";
-    if (!platform::IsRegularFile(path) || !platform::IsRegularFile(backupPath)) {
+    const bool fileThere = platform::IsRegularFile(path);
+    const bool backupThere = platform::IsRegularFile(backupPath);
+    if (!fileThere || !backupThere) {
+        // One line for each name, as both can be missing at once.
+        if (!fileThere) {
+            VANTRIX_LOG_ERROR(kName, "Unable to restore: %s is missing or not a regular file",
+                              path.c_str());
+        }
+        if (!backupThere) {
+            VANTRIX_LOG_ERROR(kName, "Unable to restore: %s is missing or not a regular file",
+                              backupPath.c_str());
+        }
         // Also the result of a second restore in a row: the rename below uses up the backup, and
         // it takes another rewrite to make a new one.
         return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
@@ -304,6 +335,10 @@
         if (initialised != VANTRIX_RESULTCODE_SUCCESS) {
             // The backup has already taken the file's place here: the code reports that the
             // restored configuration did not load, not that the restore was undone.
+            // The code can be the same as that of a restore that changed nothing; the line tells
+            // the two apart.
+            VANTRIX_LOG_ERROR(kName, "%s is restored from the backup but does not load (result %d)",
+                              path.c_str(), initialised);
             return initialised;
         }
     }
